The printing tests look at a rendered page only for a canvas that fits an upright A4 sheet. The promises made for other prints go unchecked: that a picture is centred on a landscape sheet's own height, that a picture larger than the sheet keeps its scale and loses its top and its right side, and that a printer which cannot start is reported as a failure. Please cover these three cases, so that a change to page placement cannot break them unnoticed. The existing checks should stay as strict as they are, and page inspection should still be skipped where pdftoppm is missing.

The test printer comes from pdfPrinter, which takes only a file name and always sets QPageLayout::Portrait. A test that wants a sheet turned on its side therefore cannot get one from this helper. The page inspection that exists works with the numbers of an upright sheet: (16838 - 8000) \ 2 = 4419 twips, which is pixel row 1473 at 480 dpi, with the left margin of 720 twips at pixel column 240.

The header of printPictureCentred promises more than that. It says the picture is centred on the sheet's height, that a picture taller than the page loses its top and a wider one its right side, and that the function returns false when the printer would not start. These are the cases where a well-meant change to the placement code could go wrong, for example by scaling a large picture down to fit or by reading the paper's height without its orientation.

I give pdfPrinter an orientation parameter that defaults to Portrait. Calls that pass only a file keep the printer they get today, and a test can ask for Landscape. A second helper for landscape printers would repeat the output format, paper size and margins, and the two copies could drift apart. The left margin of 12.7 millimetres is set after the orientation, as now.

Two more pieces are needed by more than one test. One is the question whether pdftoppm is installed, which decides if a page can be looked at. The other is the lambda that turns a position on the whole page into a position in the rendered area; today it has the corner 200, 1440 written into it. I move both into the anonymous namespace, as canRenderPages and greyReader. The existing test then uses them with the same corner, so its thresholds and positions stay as they are.

The new cases call printPictureCentred directly instead of pressing the print button. The function takes the picture and its size in twips, so a test can choose exact dimensions without laying out a canvas. It also returns the success value, which I want to check. In the two tests that render a page, the printer is a temporary in the call, so it is gone before the file is read.

For landscape I use a black picture of 200 by 396 pixels, printed as 3000 by 5940 twips. Landscape A4 is 11906 twips high, so the top edge lies at (11906 - 5940) \ 2 = 2983 twips, inside pixel row 994. The height of 5940 twips covers 1980 pixel rows, which puts the bottom edge in row 2974. If the code centred on 16838 instead, the top would be at 5449 twips, around row 1816, and the check that row 998 is black would fail.

The edge at 2983 twips is not a whole number of 3-twip pixels, so I do not demand an exact row as the upright test does. I check row 990 for white and 998 for black at the top, then 2970 for black and 2980 for white at the bottom. These positions leave a few rows for rounding in the renderer, yet they are far tighter than any mistake about the orientation would be.

For the oversized case one picture can exceed the sheet in both directions: 900 by 1320 pixels, printed as 13500 by 19800 twips. It is black with a white band over its first 64 rows, which is 960 twips. Centred on 16838 twips, its top lies 1481 twips above the sheet, so the whole band is cut off and row 20 of the page must be black. If the picture were pushed down to the sheet's top, or shrunk to fit, the band would be there instead and the check would see white.

A white stripe over picture columns 320 to 399 shows the horizontal scale. It begins 4800 twips into the picture, which with the 720-twip margin is page column 1840, and it ends at 6000 twips, page column 2240. Shrinking the picture to the 11186 twips right of the margin would move the stripe to roughly columns 1566 to 1897, so the black expected at column 1830 would turn white. Black at column 3960, close to the right edge of the sheet, shows that the picture runs on to the paper's edge.

I keep these column checks 10 pixels away from the stripe's edges, because one picture pixel covers 5 rendered pixels here and the renderer may blend or round at a boundary. The stripe and the band also start and end on multiples of 16 pixels, so that image compression inside the pdf, if any is used, should not smear the edges. The header does not say how much of a tall picture's bottom is lost, so I assert only that the top is gone.

For the printer that does not start, I point the output file into a folder that does not exist. Opening the file for writing must then fail, so the painter cannot begin and printPictureCentred should return false. This needs no renderer and therefore no skip. I leave aside what the print button does after such a failure, since that would still have to be checked in the handler.

The landscape and oversized tests assert that printing succeeds before they look for pdftoppm, so a machine without that tool still exercises the printing itself and then skips with the same message as the existing test. The strips I render are small: 20 columns for the landscape sheet and 40 rows for the oversized picture. That is enough for each position I read and keeps the tests quick. The white marks need QPainter, so its header joins the includes.

@@ -3,6 +3,7 @@
 #include "support/CatalogueFixture.h"
 
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -15,14 +16,16 @@
     return QPageLayout(QPageSize(id), orientation, QMarginsF());
 }
 
-// A pdf printer on A4 with a left margin of half an inch and none at the top.
-std::shared_ptr<QPrinter> pdfPrinter(const QString &file)
+// A pdf printer on A4, upright unless told otherwise, with a left margin of
+// half an inch and none at the top.
+std::shared_ptr<QPrinter>
+pdfPrinter(const QString &file, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
     printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(QPageLayout::Portrait);
+    printer->setPageOrientation(orientation);
     printer->setPageMargins(QMarginsF(12.7, 0, 0, 0), QPageLayout::Millimeter);
     return printer;
 }
@@ -37,6 +40,18 @@
                        "-y", QString::number(area.y()), "-W", QString::number(area.width()), "-H",
                        QString::number(area.height()), pdf, base});
     return QImage(base + ".png");
+}
+
+bool canRenderPages()
+{
+    return !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// Reads the grey of a rendered area, whose top-left corner lies at `corner` of
+// the page, at positions counted on the whole page.
+auto greyReader(const QImage &rendered, QPoint corner)
+{
+    return [rendered, corner](int x, int y) { return qGray(rendered.pixel(QPoint(x, y) - corner)); };
 }
 } // namespace
 
@@ -74,13 +89,13 @@
     EXPECT_EQ(printers, 2);
     EXPECT_TRUE(app.exists("second.pdf")) << "each press is a document of its own";
 
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+    if (!canRenderPages())
         GTEST_SKIP() << "pdftoppm is missing: the page itself is not looked at";
     // (16838 - 8000) \ 2 = 4419 twips: pixel row 1473 at 480 dpi. The left
     // margin of 720 twips: pixel column 240. The canvas is 1000 pixels wide.
     const QImage page = renderAt480Dpi(pdf, QRect(200, 1440, 1100, 80));
     ASSERT_EQ(page.size(), QSize(1100, 80));
-    const auto grey = [&page](int x, int y) { return qGray(page.pixel(x - 200, y - 1440)); };
+    const auto grey = greyReader(page, QPoint(200, 1440));
     EXPECT_GE(grey(500, 1472), 250) << "above the top edge";
     EXPECT_LE(grey(500, 1473), 5) << "the top edge";
     EXPECT_GE(grey(239, 1500), 250) << "left of the printable area's edge";
@@ -88,6 +103,52 @@
     // The renderer rounds a picture's far edges outward by up to a pixel.
     EXPECT_LE(grey(1238, 1500), 5) << "the right edge";
     EXPECT_GE(grey(1242, 1500), 250) << "right of the canvas";
+}
+
+TEST_F(Printing, LandscapeSheetIsCentredOnItsOwnHeight)
+{
+    const QString pdf = app.file("landscape.pdf");
+    ASSERT_TRUE(printPictureCentred(*pdfPrinter(pdf, QPageLayout::Landscape),
+                                    plainPicture(200, 396, qRgb(0, 0, 0)), 3000, 5940));
+    if (!canRenderPages())
+        GTEST_SKIP() << "pdftoppm is missing: the page itself is not looked at";
+    // (11906 - 5940) \ 2 = 2983 twips: in pixel row 994; 1980 rows further down it ends.
+    const QImage page = renderAt480Dpi(pdf, QRect(490, 980, 20, 2010));
+    ASSERT_EQ(page.size(), QSize(20, 2010));
+    const auto grey = greyReader(page, QPoint(490, 980));
+    EXPECT_GE(grey(500, 990), 250) << "above the top edge";
+    EXPECT_LE(grey(500, 998), 5) << "inside the top edge";
+    EXPECT_LE(grey(500, 2970), 5) << "inside the bottom edge";
+    EXPECT_GE(grey(500, 2980), 250) << "below the bottom edge";
+}
+
+TEST_F(Printing, PictureLargerThanTheSheetLosesItsTopAndRightSide)
+{
+    // 15 twips a pixel; a white band at the top and a white stripe downwards.
+    QImage picture = plainPicture(900, 1320, qRgb(0, 0, 0));
+    QPainter(&picture).fillRect(QRect(0, 0, 900, 64), Qt::white);
+    QPainter(&picture).fillRect(QRect(320, 0, 80, 1320), Qt::white);
+    const QString pdf = app.file("large.pdf");
+    ASSERT_TRUE(printPictureCentred(*pdfPrinter(pdf), picture, 13500, 19800));
+    if (!canRenderPages())
+        GTEST_SKIP() << "pdftoppm is missing: the page itself is not looked at";
+    const QImage page = renderAt480Dpi(pdf, QRect(200, 0, 3765, 40));
+    ASSERT_EQ(page.size(), QSize(3765, 40));
+    const auto grey = greyReader(page, QPoint(200, 0));
+    EXPECT_GE(grey(236, 20), 250) << "left of the printable area's edge";
+    EXPECT_LE(grey(244, 20), 5) << "the white band is cut off with the top";
+    // The stripe, not shrunk: 720 + 4800 twips is pixel column 1840, 400 wide.
+    EXPECT_LE(grey(1830, 20), 5) << "left of the stripe";
+    EXPECT_GE(grey(1850, 20), 250) << "the stripe's left side";
+    EXPECT_GE(grey(2230, 20), 250) << "the stripe's right side";
+    EXPECT_LE(grey(2250, 20), 5) << "right of the stripe";
+    EXPECT_LE(grey(3960, 20), 5) << "on to the sheet's right edge";
+}
+
+TEST_F(Printing, PrinterThatCannotStartIsReported)
+{
+    const auto printer = pdfPrinter(app.file("missing/page.pdf"));
+    EXPECT_FALSE(printPictureCentred(*printer, plainPicture(20, 20, qRgb(0, 0, 0)), 300, 300));
 }
 
 TEST_F(Printing, WithoutAPrinterNothingHappens)
